In the operation editor, clicking the tab reset, the width reset, Outline Mode, the pockets/islands cut button or Remove Partials changes the working copy without marking it as having unapplied changes. A click that alters one of these settings should mark it, so the user isn't told everything is applied. Clicks that alter nothing, and plain redraws, should not.

gui_unappliedchanges is meant to say that the open editor's working copy differs from its record. The tab reset in opcodes_profile zeroes the high half of e.aux[1] and then goes on to the next row without touching that flag. The Remove Partials check box has the same gap: its result goes straight into e.typeoption, and nothing compares the new value with the old one. The width reset, and the outline check box and cut button drawn by opcodes_outline, probably write e.aux[1], e.outline and e.islands in the same silent way.

For the profile rows I copy e.outline, e.islands and e.aux[1] just before opcodes_outline and compare them once the tab reset has been handled. One comparison there covers the check box, the cut button and both resets. Setting the flag inside each click branch would also work, but it would mark a reset of a half that is already zero, which changes nothing. The comparison has to sit right after the tab reset, ahead of the spacing row, because the function probably returns early further down when tabs are disabled. Remove Partials is a single value, so comparing the check box result with e.typeoption before storing it is enough.

Take e.aux[1] as 0x00020004, a spacing code of 2 above a width code of 4. The tab reset turns it into 0x00000004 both now and afterwards, but today a flag of 0 stays 0, and with the comparison it becomes 1. If e.aux[1] is already 0x00000004, the same click leaves the word equal to its copy, so the flag keeps whatever value it had. Likewise, Remove Partials going from 0 to 1 now sets the flag, while a frame without a click returns the same value and does not.

The new code only ever sets the flag to 1, so a mark made elsewhere is kept, and toggling a box twice leaves the editor marked. It still has to be checked whether the panel around these rows already marks some presses through another path; if it does, setting 1 again is harmless. Tests should click each of the five controls with the flag at 0 and expect 1, then reset a half that is already zero and redraw without a click, and expect 0 both times.

@@ -259,6 +259,10 @@
         optypes_contourheight();
     else if (e.contourmode == 1)
         optypes_pathspicker(0);
+    // What the outline check box, the cut button and the two resets can change, as it stands
+    // before them: only a click that alters a value marks the editor as unapplied.
+    const int32_t outline = e.outline, islands = e.islands;
+    const uint32_t codes = e.aux[1];
     opcodes_outline(e);
     opcodes_row(opcodes_rowheight);
     gui_rowsector(2, 1.0, (double)opcodes_rowheight);
@@ -277,6 +281,9 @@
     if (gui_namedicon(oc_tabsreset, "op_prof_tabs_reset", "Zero out Tab Spacing to disable\ntabbing functionality.",
                       icon_gizmoangle))
         e.aux[1] = opcodes_withhalf(e.aux[1], 1, 0);
+    // Compared here, before the tab rows: they end early while tabs are disabled.
+    if (e.outline != outline || e.islands != islands || e.aux[1] != codes)
+        gui_unappliedchanges = 1;
     opcodes_row(opcodes_rowheight);
     opcodes_codefield(opcodes_spacing, oc_spacing, "op_prof_tabs_spacing", "Spacing",
                       "Spacing between added\ntabs. Zero disables tabs.", 1 | 4, &e.aux[1], 1);
@@ -382,5 +389,8 @@
     gui_elementid("op_tess_nopartials");
     gui_tooltip("Prevents partial-shapes that lie\non canvas edges from being cut.");
     // For this type the record's typeoption field holds the Remove Partials flag.
-    e.typeoption = gui_checkbox(oc_nopartials, e.typeoption, "Remove Partials");
-}
+    const int32_t nopartials = gui_checkbox(oc_nopartials, e.typeoption, "Remove Partials");
+    if (nopartials != e.typeoption)
+        gui_unappliedchanges = 1;
+    e.typeoption = nopartials;
+}
